The virtual card's datagram sockets ignore the time-out passed to `ReadData`. The `IUDP_Socket` interface promises a wait of up to that many milliseconds, or 5,000 for a negative value, but these sockets return 0 at once, so code that works with a kernel socket spins or gives up here. Make both time-out forms wait for a datagram. An oversized datagram is still dropped, without ending the wait. Don't wait without a usable buffer, while the socket or card is off, or while the calling thread holds back wakes. A time-out of 0 and the form without a time-out must still return immediately.

Both time-out forms of `ReadData` leave the third parameter unnamed and go straight to `recv_from`. Whatever the caller passes, the result is whatever the queue holds at that instant. `IUDP_Socket` describes something else: a wait of up to `timeout_msec`, with a negative value meaning 5,000 ms. Kernel and card sockets are meant to be interchangeable behind that interface, so an owner written against the contract behaves differently depending on which kind of socket it was given.

Take a caller that asks for 200 ms on an empty queue, with a 512-byte datagram arriving 30 ms later. Under the present lines `recv_from` returns 0 immediately, the address text comes back empty and the port is 0. The caller either treats that as a time-out or calls again in a tight loop. With the wait in place, the first look finds nothing, the thread sleeps on the event descriptor, the delivery marks it after 30 ms, and the call returns 512 with the sender filled in.

The socket already has what a wait needs. `wait_handle` hands out an event descriptor whose counter is the queue's mark, and it is non-blocking, so polling it is the natural way to sleep until a datagram is queued. A condition variable in the queue would also work, but it needs a new member in a class declared in the header, and it would duplicate a signal that exists already. The waker from `set_data_waker` is no substitute, because it belongs to whichever loop registered it.

The wait must only poll the descriptor and never read it. The comment in `wait_handle` says callers must not read it, because its counter is the queue's mark, and that applies to `ReadData` as well. If it consumed the counter, an owner watching the same number could miss a datagram still in the queue. Taking datagrams stays entirely with `recv_from`, which goes through `take_into`.

I put the loop in the form with integer outputs and let the text form call it. The text form then only converts the result, so the two cannot drift apart. The form without a time-out keeps its direct call to `recv_from`, which matches its description as one receive at once. A time-out of 0 also returns after the first look. The interface speaks of about 100 microseconds there, but existing loops probably rely on 0 being free, so I keep it as it is.

The awkward part is that `recv_from` returns 0 for several different outcomes. An empty queue and an oversized datagram both leave the address and port at 0, while an empty datagram fills in its sender. So the sender tells me whether something was really received: a non-zero length, address or port ends the wait. An empty datagram therefore returns 0 with its sender at once, as it does today, instead of being swallowed while the loop goes on.

An oversized datagram is a real change for callers with a non-zero time-out. Suppose 1,500 bytes and then 200 bytes are queued, and the caller passes a 1,000-byte buffer with 50 ms. At present the call drops the first datagram, adds one to `dropped_` and returns 0, leaving the second for another call. With the wait, the first is dropped and counted in the same way, but the call goes on and returns 200. A 0 that looked like a time-out while a good datagram was waiting would defeat the purpose.

Some calls must not wait at all. With a null buffer `recv_from` takes nothing, so a non-empty queue would keep the descriptor ready while no progress is possible. With a `buflen` of 0 or less, every datagram with a payload would be discarded until the time ran out. Both cases return after the first look, so a zero-length buffer loses no more than one datagram per call, as now.

The same goes for a thread with an open `TVTap_Wake_Hold`. The card's header says a hold must never span a wait, since wakes the thread owes to others are only given when the hold ends. A reader sleeping inside its own hold could delay other sockets, and even its own mark if that thread delivered the datagram. Checking `TVTap_Wake_Hold::held()` before the loop keeps that rule, and such a caller gets today's immediate answer.

Switching off is the next question. `Deactivate` takes the queue away and detaches the descriptor from it, so nothing marks the descriptor for a sleeping reader. Marking it deliberately would wake the reader, but it would also tell any owner polling the same number that a datagram waits when none does. I prefer to sleep in slices of at most 50 ms and check `Active()` between them. A reader then returns 0 no more than about one slice after the socket or its card goes off, and `Deactivate` stays unchanged.

The loop uses `Active()`, which is true only when the socket and its card are both on. Nothing new can arrive while the card is off or gone, so waiting would be pointless, yet the first `recv_from` still runs and datagrams already queued remain readable. `Active()` probably takes the card's shared lock only for the check itself, and I call it before polling, never across the sleep, so destroying the card does not have to wait for a reader's time-out.

Two situations make the descriptor useless for a moment. `wait_handle` returns -1 when no descriptor can be made, and the mark may be visible while another thread is still reopening the socket and its queue cannot be read yet. Polling a ready descriptor in that window would spin. So after a ready result that did not end the wait, or without a descriptor, the next step sleeps 2 ms without watching anything and then looks again. `poll` ignores a negative descriptor, so the same call serves for that sleep. The cost is up to 2 ms of extra delay after an oversized datagram taken on a ready result.

The deadline is fixed once on the steady clock, so interrupted or short sleeps do not extend the total. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into repeated zero-length polls. With 120 ms and no datagram, the sleeps are about 50, 50 and 20 ms, then a last look, then 0. An `EINTR` just goes round again, while any other `poll` error ends the wait rather than looping on it.

Tests should pin down a datagram delivered from another thread during a wait, an empty queue that runs out its time, and an immediate return for 0, a null buffer, an open hold and a socket that is off. They should also cover the oversized-then-good pair, an empty datagram with its sender, and a switch-off in the middle of a long wait. Callers that pass a non-zero time-out out of habit still have to be checked, because they will now really block. A socket that waits this way also owns an event descriptor from its first wait onward.

@@ -1,7 +1,10 @@
 // The virtual card's datagram sockets.
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/text/ex_funcs_num.h"
@@ -26,6 +29,51 @@
   f(*a->card);
   return true;
 }
+
+// The longest single sleep of a waiting ReadData, and so about how late it notices that the
+// socket or its card was switched off.
+constexpr int64_t kReadWaitSliceMsec = 50;
+// Its sleep when the descriptor cannot tell it anything (see Read_Wait::step).
+constexpr int64_t kReadWaitBlindMsec = 2;
+
+// Whether recv_from handed over a datagram. Its 0 alone does not say: an empty datagram comes
+// with its sender, while an empty queue and a datagram dropped as too large leave both at 0.
+bool took_datagram(int32_t n, uint32_t ip, uint32_t port) { return n > 0 || ip != 0 || port != 0; }
+
+// The time a ReadData may spend waiting, fixed when the wait begins and slept in steps.
+class Read_Wait {
+ public:
+  // Negative: the default wait of the kernel's datagram sockets.
+  explicit Read_Wait(int32_t timeout_msec)
+      : until_(Clock::now() + std::chrono::milliseconds(
+                                  timeout_msec < 0 ? TYQ_UDP_Cli_Socket::kDefaultReadWaitMsec : timeout_msec)) {}
+
+  // Sleeps until fd is ready, for one slice at most. True when the caller should look at the
+  // queue again, false once the time is up or the wait itself fails. fd is only polled, never
+  // read: its counter is the queue's mark, and an owner may be watching it too.
+  bool step(int fd) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    if (left <= 0) return false;
+    // Without a descriptor, or after a ready one that did not end the wait (the socket may be
+    // in the middle of a reopening), watching would fail or spin: a short plain sleep instead.
+    const bool blind = fd < 0 || was_ready_;
+    const int64_t slice = blind ? kReadWaitBlindMsec : kReadWaitSliceMsec;
+    // poll ignores a negative descriptor and just sleeps.
+    pollfd p{};
+    p.fd = blind ? -1 : fd;
+    p.events = POLLIN;
+    const int got = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, slice)));
+    if (got < 0) return errno == EINTR;
+    was_ready_ = got > 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until_;
+  bool was_ready_ = false;  // the last step ended because fd was ready
+};
 
 // The event descriptor's counter is non-zero exactly while a queue holds a datagram.
 void ready_signal(const std::shared_ptr<UniqueFd>& fd) {
@@ -212,6 +260,9 @@
     // descriptor to it while the rest is undone.
     r.swap(recv_);
   }
+  // A ReadData waiting on another thread is not woken from here: a mark on the descriptor would
+  // promise a datagram to everyone who watches it. The reader finds the switch off when its
+  // present slice ends.
   const int32_t idx = FSocketHandle.exchange(-1);
   if (r) {
     r->on.store(false);
@@ -242,7 +293,8 @@
   int32_t len = 0;
   if (!r || !r->take_into(buf, size, ip, from_port, len)) return 0;
   if (len > size) {
-    // Cut, it would pass for a whole datagram: dropped, as the kernel sockets do.
+    // Cut, it would pass for a whole datagram: dropped, as the kernel sockets do. The sender is
+    // left at 0 (port is not set yet), which tells a waiting ReadData to go on waiting.
     ip = 0;
     dropped_->fetch_add(1);
     return 0;
@@ -291,19 +343,39 @@
 
 void TYQ_VM_UDP_Client::ping(std::string_view ip) { ping(TYQ_Socket_Funcs::IP_StrToint(ip)); }
 
-int32_t TYQ_VM_UDP_Client::ReadData(void* Data, int32_t buflen, int32_t, ByteString* from_ip, int32_t* From_port) {
+int32_t TYQ_VM_UDP_Client::ReadData(void* Data, int32_t buflen, int32_t timeout_msec, ByteString* from_ip,
+                                    int32_t* From_port) {
   uint32_t ip = 0, port = 0;
-  const int32_t n = recv_from(Data, buflen, ip, port);
+  // The form with integer outputs does the waiting for both.
+  const int32_t n = ReadData(Data, buflen, timeout_msec, ip, port);
   // Both outputs are optional; without payload the address text is empty.
   if (from_ip) *from_ip = n > 0 ? sock_ip_int_to_str(ip) : ByteString();
   if (From_port) *From_port = static_cast<int32_t>(port);
   return n;
 }
 
-int32_t TYQ_VM_UDP_Client::ReadData(void* Data, int32_t buflen, int32_t, uint32_t& from_ip, uint32_t& From_port) {
-  return recv_from(Data, buflen, from_ip, From_port);
-}
-
+// Waits up to timeout_msec for one datagram (negative: the default wait; 0: one look, no wait).
+// A datagram too large for the buffer is dropped and does not end the wait; an empty one does,
+// giving 0 with its sender.
+int32_t TYQ_VM_UDP_Client::ReadData(void* Data, int32_t buflen, int32_t timeout_msec, uint32_t& from_ip,
+                                    uint32_t& From_port) {
+  // What is queued already is taken without a clock or a descriptor.
+  int32_t n = recv_from(Data, buflen, from_ip, From_port);
+  if (timeout_msec == 0 || took_datagram(n, from_ip, From_port)) return n;
+  // Without room for a payload a wait could only spin on the queue or throw it away.
+  if (Data == nullptr || buflen <= 0) return n;
+  // A hold must not last across a wait: the wakes this thread owes would wait with it.
+  if (TVTap_Wake_Hold::held()) return n;
+  Read_Wait limit(timeout_msec);
+  // Active is asked before each sleep: with the socket or its card off nothing more arrives.
+  // After the last sleep the queue is looked at once more.
+  while (!took_datagram(n, from_ip, From_port) && Active() && limit.step(wait_handle())) {
+    n = recv_from(Data, buflen, from_ip, From_port);
+  }
+  return n;
+}
+
+// One look at the queue; this form never waits.
 int32_t TYQ_VM_UDP_Client::ReadData(void* Data, int32_t buflen, uint32_t& from_ip, uint32_t& From_port) {
   return recv_from(Data, buflen, from_ip, From_port);
 }
@@ -331,6 +403,8 @@
   // Made on first request and kept across switch-offs, so a caller may go on polling the same
   // number. The socket owns it: callers must neither close it nor read it, since its counter is
   // the queue's mark. After a failure nothing is stored and the next call tries again.
+  // A waiting ReadData asks for it before each sleep and keeps to the same rule: it only polls,
+  // so an owner watching the descriptor meanwhile loses no mark to it.
   if (!ready_fd_) {
     auto made = std::make_shared<UniqueFd>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (made->get() < 0) return -1;
